The page limit table test spells out the same four readings of a list's outcome twice, once for products and once for orders, so the two copies can drift apart and leave one resource checked differently. State them once for both resources, with every check unchanged.

In the table test, each case downloads either products or orders and then takes four values from the result: the number of records or nothing, the reason of the last answer, the `tooManyRecords` flag and `recordBytes`. Because `productPages()` and `orderPages(5)` return different types, the two branches each have their own `pages` variable and repeat the same four assignments. The four variables must therefore be declared beforehand with placeholder values. If someone adds a fifth value and forgets one branch, that resource is silently compared against the placeholder.

Both results are instances of the template `XQWooPages<Record>`, and the four values taken from them have the same types whatever the record is. A small function template, `outcomeOf`, can therefore read them once and return a `std::tuple` of a fixed type. Since that type does not depend on `Record`, a conditional expression can choose between the two downloads, and structured bindings keep the names `got`, `reason`, `tooMany` and `recordBytes` that the checks use. A generic lambda that assigns to the outer variables would also remove the repetition, but it would keep the placeholder values and the mutable locals. A named struct would work too, but it adds a second list of the same fields for a single use.

The results are temporaries, so the helper must not return references into them. Constructing `std::tuple` from the values deduces plain value types, so the reason is copied out before the pages are destroyed. The conditional operator evaluates only the chosen side, so each case still makes one download; this matters because requests are logged and the log is cleared before each case.

For a products case whose list holds 25 records, `got` is 25 under the present lines and under the new ones. For an orders case where `records` is empty, `got` is `std::nullopt` both times, and `reason` carries the text of the last answer. The comparisons stay as they are, so the existing table already pins this down and no new case is needed. The only other requirement is the standard `<tuple>` header.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace woostoretest {
 namespace {
@@ -53,6 +54,13 @@
     std::string reason;                         // of a refusal
     bool byteOrderMark = false;                 // every page begins with one
 };
+
+// What the table checks of a list, whichever its records: how many it holds (nothing: refused), the
+// last answer's reason, whether a page held too many, and what the records read take.
+template <class Record> auto outcomeOf(const XQWooPages<Record>& pages) {
+    return std::tuple(pages.records ? std::optional(pages.records->size()) : std::nullopt,
+                      pages.lastAnswer.reason, pages.tooManyRecords, pages.recordBytes);
+}
 
 // The table of pages: exactly the page size asked for, one more, a page without a page size asked
 // and 101 records, the minimal-record pages that once took gigabytes, and pages that begin with a
@@ -79,23 +87,8 @@
         clearLog();
         servePages(c.resource, c.records, c.persistent, c.byteOrderMark);
         const bool products = std::string(c.resource) == "products";
-        std::optional<std::size_t> got;
-        std::string reason;
-        bool tooMany = false;
-        std::size_t recordBytes = 0;
-        if (products) {
-            auto pages = woo().productPages();
-            got = pages.records ? std::optional(pages.records->size()) : std::nullopt;
-            reason = pages.lastAnswer.reason;
-            tooMany = pages.tooManyRecords;
-            recordBytes = pages.recordBytes;
-        } else {
-            auto pages = woo().orderPages(5);
-            got = pages.records ? std::optional(pages.records->size()) : std::nullopt;
-            reason = pages.lastAnswer.reason;
-            tooMany = pages.tooManyRecords;
-            recordBytes = pages.recordBytes;
-        }
+        const auto [got, reason, tooMany, recordBytes] =
+            products ? outcomeOf(woo().productPages()) : outcomeOf(woo().orderPages(5));
         EXPECT_EQ(got, c.expectedRecords);
         const std::size_t recordSize = products ? sizeof(XQWooProduct) : sizeof(XQWooOrder);
         if (c.expectedRecords) {
